Two entity script tests, the hide/stop/destroy steps on `group` and the final steps on the deepest tree, pack state changes and questions into one script. They store the answers in throwaway globals and check them afterwards, sometimes as glued texts like "truefalse". Each question there should be checked on its own, right after the step it is about, so that a failure names the wrong value. Every present check must stay.

The two passages share a pattern. One `Run` call changes the state of an entity, asks about it, stores the answer in a global such as `hidden`, `paused` or `alive`, changes the state again and asks once more. The checks come afterwards through `GlobalText`. The reader has to match each global with the point in the script where it was set, and every question except `leaf:GetScrX()` repeats the same `tostring` and assignment. In the `group` test, two answers are even concatenated before they are compared.

The concatenation makes failures harder to read. If `child:IsVisible()` wrongly gave true after `group:Hide()`, the present check would compare "truetrue" with "truefalse", and I would have to work out which half belongs to which method. With one check per question, the expectation on `child:IsVisible()` fails alone, with "true" against "false", and the expression is in the failing line. There is a second cost: a script error at the first question stops the rest of that `Run`, including `group:Show()` and `group:Go()`, so later checks fail for an unrelated reason.

I add a small fixture method, `Answer`, which takes a Lua expression, evaluates it with `tostring` and returns the text. It builds on `Run` and `GlobalText`, so the questions still go through the script bindings. Calling `child->IsHidden()` from C++ would be shorter, but it would no longer test what a script gets, which is the point of these checks. State changes stay in plain `Run` calls, so each test reads as a step followed by what is expected of it.

Reusing one global brings one risk: if an expression raises an error, the value of the previous question could still be there and satisfy the check. `Answer` therefore sets its global to nil in the same script before it evaluates the expression. An unset global reads as an empty text, so a question that raises an error gives "" and the check fails. An expression that does not even compile would leave the old value, because none of that script runs, but that is a typing mistake in the test and would also write an error row. In the deep tree test, the check that `ErrorRows()` still has one entry comes after the questions and covers that case too.

The order of the steps must not change. `leaf:GetScrX()` is asked before `root:SetX(2)`, because it expects `CEntity::kMaxDepth + 1`, which is 257 with the present limit of 256. It used to be stored as a number and converted when read, and `tostring` gives the same text for that whole number. `leaf:IsHidden()` is asked between `root:Hide()` and `root:Show()`. Both visibility questions after `Destroy` come before the next `manager.Update`, while the entities still exist for the scripts. The expected values stay as they are, except that each "truefalse" becomes a "true" and a "false" on separate lines.

@@ -43,6 +43,13 @@
     Bind(&BindEntity);
     Bind(&BindVectorForTests);
     Bind(&BindPanel);
+  }
+
+  // What a script gets for the expression, as text; empty when it raises an
+  // error, never the answer to an earlier question.
+  std::string Answer(const std::string& expression) {
+    Run("answer = nil answer = tostring(" + expression + ")");
+    return GlobalText("answer");
   }
 };
 
@@ -72,14 +79,17 @@
   EXPECT_TRUE(child->IsActive());
   EXPECT_TRUE(child->IsInRenderList());
 
-  Run("group:Hide() hidden = tostring(child:IsHidden()) .. tostring(child:IsVisible())"
-      "group:Show() group:Stop() paused = tostring(child:IsPaused()) .. tostring(child:IsActive()) group:Go()");
-  EXPECT_EQ(GlobalText("hidden"), "truefalse");
-  EXPECT_EQ(GlobalText("paused"), "truefalse");
+  Run("group:Hide()");
+  EXPECT_EQ(Answer("child:IsHidden()"), "true");
+  EXPECT_EQ(Answer("child:IsVisible()"), "false");
+  Run("group:Show() group:Stop()");
+  EXPECT_EQ(Answer("child:IsPaused()"), "true");
+  EXPECT_EQ(Answer("child:IsActive()"), "false");
+  Run("group:Go()");
   EXPECT_TRUE(child->IsInRenderList());
 
-  Run("group:Destroy() alive = tostring(child:IsVisible())");
-  EXPECT_EQ(GlobalText("alive"), "false");
+  Run("group:Destroy()");
+  EXPECT_EQ(Answer("child:IsVisible()"), "false");
   manager.Update(0.0f);
   EXPECT_TRUE(manager.GetEntities().empty());
   EXPECT_TRUE(manager.GetRenderList().empty());
@@ -147,11 +157,11 @@
   EXPECT_EQ(WarningRows().size(), warnings + 1);
   EXPECT_EQ(twig.GetParent(), nullptr);
 
-  Run("x = leaf:GetScrX() root:SetX(2) root:SetScale(1) root:Hide() hidden = tostring(leaf:IsHidden()) root:Show()"
-      " root:Destroy() alive = tostring(leaf:IsVisible())");
-  EXPECT_EQ(GlobalText("x"), std::to_string(CEntity::kMaxDepth + 1));
-  EXPECT_EQ(GlobalText("hidden"), "true");
-  EXPECT_EQ(GlobalText("alive"), "false");
+  EXPECT_EQ(Answer("leaf:GetScrX()"), std::to_string(CEntity::kMaxDepth + 1));
+  Run("root:SetX(2) root:SetScale(1) root:Hide()");
+  EXPECT_EQ(Answer("leaf:IsHidden()"), "true");
+  Run("root:Show() root:Destroy()");
+  EXPECT_EQ(Answer("leaf:IsVisible()"), "false");
   EXPECT_EQ(ErrorRows().size(), 1u);
   manager.Update(0.0f);
   manager.Update(0.0f);
